Tiles in the folder grid look poor on displays with a device pixel ratio other than 1. A tile's picture is always reduced to 48 x 48 pixels and then stretched by the painter, so it turns blocky even when the resource holds more detail. At fractional ratios such as 1.25, the frame of a selected or hovered tile can also vary in thickness from edge to edge. Paint each picture at the resolution of the display, and put the picture, the tint and the frame on whole device pixels. At a ratio of 1, tiles must look as they do today.

The fault is in how `paint` treats resolution. It calls `Picture(item->icon())`, and `Picture` always scales the resource to `kIconSide` by `kIconSide`, which is 48 by 48 pixels. `IconRect(tile)` is also 48 units wide, but those are the painter's logical units. When the painter has a device pixel ratio of 2, the 48 units cover 96 device pixels, so the painter has to enlarge a pixmap that has already lost its detail.

At a ratio of 2, each pixel of the reduced picture becomes a block of 2 by 2 device pixels. At 1.25 the 48 units cover 60 device pixels, so 12 of the 48 columns have to be doubled and the rest are not. That is worse to look at, because thin strokes in the picture come out uneven. If the resource is larger than 48 pixels, the missing detail was available and was thrown away one step earlier.

The frame has a related problem. `drawRect` strokes `tile.adjusted(0, 0, -1, -1)` with a pen of one logical unit, and at 1.25 that unit is not a whole number of device pixels. Without antialiasing, such a stroke probably covers one device pixel on some edges and two on others, depending on where each edge falls. The tint comes from a separate `fillRect`, which does its own rounding, so frame and tint need not agree on where the tile ends.

A small change would be to enlarge the pixmap `Picture` returns and let callers draw it into the same rectangle. I rule that out because `Picture` is public, and the grid's test draws its result into `IconRect` itself. `Picture` therefore has to keep returning the 48 by 48 copy. The scaling moves into a local helper, `ScaledPicture`, that takes the wanted side in pixels. `Picture` becomes a call to it with `kIconSide`, and `paint` asks for the side it really needs.

I also considered reading the device pixel ratio of the option's widget. That gives the scale but not the offset of the painter, and at a fractional ratio the offset decides which pixel an edge falls on. `QPainter::deviceTransform()` carries both the scale and the translation, including the shift Qt applies when a widget paints into its window's backing store. It also works when the grid is painted into a pixmap and `option.widget` is null.

So I introduce a small local class, `DeviceGrid`, built from that transform and its inverse. `toDevice` rounds the edges of a logical rectangle to device pixels, and `toLogical` maps a device rectangle back, because the painter still takes logical coordinates. It rounds edges rather than a position and a size on purpose: two neighbouring tiles share an edge, that edge rounds to the same pixel for both, and so there is neither a gap nor an overlap between them.

Take two adjacent tiles 74 units wide at a ratio of 1.25, with the first starting at device pixel 0. Their shared edge lies at 92.5 and rounds to 93. The first tile covers pixels 0 to 92 and the second covers 93 to 184, so they are 93 and 92 pixels wide. One pixel of difference between tiles is unavoidable at this ratio, and it does not show as long as the edges meet.

The picture needs the opposite rule. Its side must not depend on the column, otherwise one resource would need two scaled copies and would look slightly different from tile to tile. I therefore round only its top left corner through `toDevice` and take the side from `pixels(box.width())`. For the second tile above, `IconRect` starts at 87 units, which is 108.75 device pixels and rounds to 109. The side is 60, so a 60 by 60 pixmap is drawn into exactly 60 by 60 device pixels. Under the present lines the 48 by 48 copy is stretched over that area.

The scaling mode needs a decision. Today it is `Qt::FastTransformation`, which picks the nearest source pixel. For a side of 48 I keep it, since the appearance at a ratio of 1 must stay as it is. For any other side I use `Qt::SmoothTransformation`. A 48 pixel resource enlarged to 60 by nearest pixel would show the same uneven columns as now, and smoothing avoids that. A small resource gains no detail, but it no longer looks broken.

The cache key has to include the side, or a window moved between two screens would get whichever copy was stored first. With the side in the key, both copies sit in `QPixmapCache` and the next paint selects the right one, so no notice of a screen change is needed. A 96 by 96 copy takes about 36 KB at four bytes per pixel, which is modest for a small set of shared pictures. The header's remark about one scaled copy per picture now holds per size, and it deserves a follow-up when the header is next touched.

For the frame I replace the stroke with four filled bars. Their thickness is `pixels(kFrameWidth)`, which is 1 at ratios of 1 and 1.25, and 2 at ratios of 1.5 and 2. `pixels` never returns less than one, so the frame cannot vanish if the painter is scaled down. The left and right bars stand between the top and bottom ones, so no pixel of the frame is painted twice. Tint and frame start from the same device rectangle, so they end on the same pixel.

At a ratio of 1 with a whole-pixel offset, the rounding changes nothing. The tile at 74 units covers pixels 74 to 147, and the old `drawRect` outlines exactly the border pixels of that area, one pixel thick. The four bars cover the same border pixels in the same opaque colour over the same tint. The picture is the same 48 by 48 copy drawn one to one. A comparison with a reference drawn from `IconRect` and `Picture` should therefore still agree.

`DeviceGrid` reads the scale from `m11()` and so assumes a painter that only scales and moves. An item view hands such a painter to its delegate, and I state the assumption in the comment. An unknown resource gives a null pixmap as before, and drawing a null pixmap does nothing. I leave the name's text alone, because glyphs are rasterised at the device's resolution by the painter and do not pass through a reduced copy.

A test can paint one tile into a `QPixmap` whose device pixel ratio is set to 2 or 1.25. At 2, a resource with detail finer than 48 pixels should give an icon area that differs from the doubled 48 by 48 copy. At 1.25, a selected tile should show the frame colour exactly one pixel deep on all four sides, in an odd as well as an even column. At a ratio of 1, the tile should equal a reference made with a plain `fillRect`, `drawRect` and `drawPixmap`. It remains to be checked on a real window that `deviceTransform()` includes the backing store's offset on the Qt version in use.

@@ -6,10 +6,12 @@
 #include "widgets/UICommonMethod.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -17,10 +19,40 @@
 
 namespace {
 constexpr int kIconTop = 8;
+constexpr int kFrameWidth = 1;   // of a selected tile, and of one under the mouse
 constexpr int kNameGap = 6;      // between the picture and the name
 constexpr int kNameElide = 180;  // a longer name is elided to this width first
 constexpr int kShownKept = 2000; // names whose shown text is kept, a few screens of tiles
 const char kFilled[] = "nimboFilled"; // an editor's property: it holds the name it opened with
+
+// The device pixels under a painter's coordinates. On a display with a device pixel ratio such as
+// 1.25 the edges of a tile fall between two pixels; rectangles rounded here lie on whole ones. At
+// a ratio of 1 nothing moves. The painter may scale (alike in both directions) and move, as a
+// view's painter does, but not rotate.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter* painter)
+        : m_toDevice(painter->deviceTransform()), m_toLogical(m_toDevice.inverted()) {}
+
+    // `length` in whole device pixels, one at least.
+    int pixels(int length) const { return std::max(1, qRound(length * m_toDevice.m11())); }
+
+    // The device pixels of `rect`, each edge rounded by itself: rectangles that share an edge
+    // still share it, without a gap or an overlap.
+    QRect toDevice(const QRect& rect) const {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(rect));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // The painter's coordinates of the device pixels `rect`.
+    QRectF toLogical(const QRect& rect) const { return m_toLogical.mapRect(QRectF(rect)); }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
 } // namespace
 
 CImageListDelegate::CImageListDelegate(CImageListModel* model, QObject* parent)
@@ -127,16 +159,64 @@
     return UICommonMethod::StringBreak(QFontMetrics(NameFont()), 150, name);
 }
 
-QPixmap CImageListDelegate::Picture(const QString& resource) {
-    const QString key = QStringLiteral("CImageListDelegate|") + resource;
+namespace {
+
+// The picture of `resource` scaled to `side` x `side` pixels, one shared copy per picture and
+// side: windows on displays of different ratios each find their own.
+QPixmap ScaledPicture(const QString& resource, int side) {
+    const QString key = QStringLiteral("CImageListDelegate|") + QString::number(side) +
+                        QLatin1Char('|') + resource;
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture =
-            QPixmap(resource).scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The plain size keeps its nearest pixels. At any other side they would leave some rows
+        // and columns of a small picture doubled and others not, so it is smoothed.
+        const Qt::TransformationMode mode =
+            side == CImageListDelegate::kIconSide ? Qt::FastTransformation : Qt::SmoothTransformation;
+        picture = QPixmap(resource).scaled(side, side, Qt::IgnoreAspectRatio, mode);
         QPixmapCache::insert(key, picture);
     }
     return picture;
 }
+
+} // namespace
+
+QPixmap CImageListDelegate::Picture(const QString& resource) {
+    return ScaledPicture(resource, kIconSide);
+}
+
+namespace {
+
+// Fills `tile` in `tint` and frames it in `line`, just inside its edges. The frame is made of
+// filled bars, not stroked: a pen of a fractional width comes out uneven from edge to edge.
+void PaintFrame(QPainter* painter, const DeviceGrid& grid, const QRect& tile, const QColor& tint,
+                const QColor& line) {
+    const QRect outer = grid.toDevice(tile);
+    const int width = grid.pixels(kFrameWidth);
+    painter->fillRect(grid.toLogical(outer), tint);
+    // The left and right bars stand between the top and bottom ones.
+    const int sideTop = outer.top() + width;
+    const int sideHeight = outer.height() - 2 * width;
+    const QRect bars[] = {
+        QRect(outer.left(), outer.top(), outer.width(), width),
+        QRect(outer.left(), outer.top() + outer.height() - width, outer.width(), width),
+        QRect(outer.left(), sideTop, width, sideHeight),
+        QRect(outer.left() + outer.width() - width, sideTop, width, sideHeight),
+    };
+    for (const QRect& bar : bars)
+        painter->fillRect(grid.toLogical(bar), line);
+}
+
+// Draws the picture of `resource` into the square `box`, one pixel of the picture to one of the
+// device. Only the corner is rounded to the grid: the side is the same for every tile, so that
+// they all share one scaled copy.
+void PaintPicture(QPainter* painter, const DeviceGrid& grid, const QRect& box, const QString& resource) {
+    const int side = grid.pixels(box.width());
+    const QRect target(grid.toDevice(box).topLeft(), QSize(side, side));
+    const QPixmap picture = ScaledPicture(resource, side);
+    painter->drawPixmap(grid.toLogical(target), picture, QRectF(picture.rect()));
+}
+
+} // namespace
 
 void CImageListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -146,13 +226,12 @@
     const QRect tile = option.rect;
     painter->save();
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const DeviceGrid grid(painter);
     if (item->isSelected() || hovered) {
-        painter->fillRect(tile, item->isSelected() ? QColor(120, 247, 238, 50) : QColor(224, 247, 238, 50));
-        painter->setPen(QColor(42, 195, 138));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(tile.adjusted(0, 0, -1, -1));
-    }
-    painter->drawPixmap(IconRect(tile), Picture(item->icon()));
+        const QColor tint = item->isSelected() ? QColor(120, 247, 238, 50) : QColor(224, 247, 238, 50);
+        PaintFrame(painter, grid, tile, tint, QColor(42, 195, 138));
+    }
+    PaintPicture(painter, grid, IconRect(tile), item->icon());
     // While a rename runs, its editor stands where the name was.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (!view || !view->indexWidget(index)) {
